The preview dialog shows a job only as one row of the table, so a long command line or a job with many arguments is hard to check before running it. When a job is selected, show it in full below the table: its number, its command line, and its program and arguments one after the other with clear bounds. The text should be selectable for copying, and it should go away when the selection does.

The layout stacks three things: the problems label, the table with stretch 1, and the button box. A job therefore appears only as a table row. JobPreview has one column for the command line and one for all the arguments together, so each of them has to fit into a single cell. A command line with a few long paths is probably cut off there, and the user has to widen columns to see whether a name with a space arrives as one argument or two. That is exactly what a preview should answer before a job is run.

I put a read-only QPlainTextEdit between the table and the buttons. A tooltip would vanish while the user reads it and could not be copied from. Wrapped table rows would need their height measured from their contents, which is costly because JobPreview computes rows only when they are asked for and a batch can hold hundreds of thousands of jobs. The text box asks for one job, the selected one. It also scrolls, so a job with a hundred arguments does not stretch the dialog as a growing QLabel would. Its height is fixed at seven text lines, frame included, and the table keeps the remaining space.

Suppose the third job has the command line `/usr/bin/convert "a b.jpg" out.png`. At present its three arguments share one cell of row index 2. With the box, selecting that row gives five lines: `ジョブ 3`, the command line, `‹/usr/bin/convert›`, `‹a b.jpg›` and `‹out.png›`. I pass each argument to JobPreview::bounded on its own, so the marks are the ones the model already defines, and an empty argument still shows as a pair of marks. A job whose command line is empty has no arguments; its box shows the number and an empty line, so it still differs from having no selection.

The text has to follow two signals. selectionChanged covers the user moving through the table. A model reset needs its own connection, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged, and the box would otherwise keep describing a job that may no longer exist. Both connections use the same lambda, which clears the box when no row is selected. The box is a local variable captured by the lambda and serves as the context object, so the class needs no new member. The box is created after the buttons, so I also set the tab order to reach it right after the table.

A test should find the box by its object name, select a row and compare the whole text, including an argument that contains a space. It should then clear the selection and expect an empty box, and do the same after a model reset with a row selected. It is also worth checking that the box is empty when the dialog opens with nothing selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview dialog: a red plain-text label shows the problems JobPreview reports, above a
- * table of JobPreview's rows, with buttons to run the selected job or export every job. The
+ * table of JobPreview's rows and a box with the selected job in full, with buttons to run the
+ * selected job or export every job. The
  * problem text and the button states are recomputed on each model reset, on each selection change
  * and on RunEngine::buttonsChanged. The constructor also calls them once, so the first state is
  * right before any signal arrives. Running passes the row's entry and file row to
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -73,6 +75,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_problems);
     layout->addWidget(m_view, 1);
+
+    // The selected job in full, since a table cell holds only so much of a long command line.
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(u"Detail"_s);
+    detail->setReadOnly(true);
+    // Seven text lines, frame included; a longer job scrolls, and the table keeps the other space.
+    detail->setFixedHeight(detail->fontMetrics().lineSpacing() * 7);
+    layout->addWidget(detail);
+    // Created after the buttons, but it follows the table on screen.
+    setTabOrder(m_view, detail);
+    const auto showDetail = [this, detail] {
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            detail->clear();
+            return;
+        }
+        const int job = rows.front().row();
+        QStringList lines{u"ジョブ %1"_s.arg(job + 1), m_jobs->commandLine(job)};
+        // One argument a line, each between its own marks, so that spaces and empty ones show.
+        const QStringList arguments = m_jobs->arguments(job);
+        for (const QString& argument : arguments)
+            lines.append(JobPreview::bounded(QStringList{argument}));
+        detail->setPlainText(lines.join(u'\n'));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, detail, showDetail);
+    // A reset drops the selection without a selectionChanged.
+    connect(m_jobs, &QAbstractItemModel::modelReset, detail, showDetail);
+
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
